The reader tests use the tick limit only at its default and never set a track limit. The only test of the event limit that contains a meta event stays within it, yet its comment concludes that meta events do not count, while SmfLimits says they do. We want refusals covered for lowered event, tick, size and track limits, including meta and sysex events and events spread over two tracks. A file sitting exactly at its limits should also be shown to load, and the misleading comment corrected. Otherwise a limit could stop working, or be off by one, unnoticed.

SmfLimits has four fields: MaxFileBytes, MaxEvents, MaxTick and MaxTracks. The loop over the hostile cases calls ReadSmf(c.bytes), so every row runs with the defaults. The "absurd time" row therefore meets the tick limit only at 2147483647, and nothing there proves that a caller's own MaxTick is respected. CapsOnSizeAndEvents lowers the size limit to 20 bytes and the event limit to 3, and it does not touch ticks or tracks.

The comment in that test also draws a wrong conclusion. It says that one note plus a text meta event passes under a cap of 3, "so meta events do not count toward the cap". A note is two channel events, and the text event makes three, so the file is exactly at the cap and passes whether or not meta events count. The declaration of MaxEvents says it covers channel, meta and sysex events over all tracks. I trust that declaration over the inference, and I want a check that can tell the two readings apart.

The distinguishing input is the same song with a cap of 2. If meta events count, the text event is the third and the error is "more than 2 events"; if they did not, the file would load. The same arrangement with a one-byte sysex message covers the other kind of event. For the words "over all tracks", two tracks of one note each hold four events, so a cap of 3 must refuse them, although neither track exceeds it alone.

These are refusals with one exact reason, which is what the Hostile table already expresses, so I prefer to let a row carry limits rather than write a separate block for each case. A last member with a default initializer leaves the existing rows as they are: they omit it and still get the default limits. The new rows use designated initializers to name only the field they lower, which is C++20, and the compiler headers these tests include already need that because of their requires clauses. The loop comment about default limits has to change along with the call.

For ticks, NoteBytes(0, 60, 96) puts the note-off at tick 96. Under the default limit that song loads; with MaxTick at 95 I expect "track 1: an event at tick 96, past the limit of 95", in the form the "absurd time" row already pins. A second row starts a note at tick 90 on track 2 and ends it at 96, so the error must name track 2 and the time accumulated within that track. For size, the one-note song is 34 bytes: 14 for the header chunk, 8 for the track's chunk header, 8 for the note and 4 for the end-of-track event. A limit of 33 is thus the tightest one that refuses it.

Refusals alone would not catch a comparison that is one too strict. I therefore also read that song with all four limits set to exactly what it uses: its own size, two events, tick 96 and one track. It should load with two events and a track end at 96. This also confirms that the end-of-track event is not counted, which the existing passing case with a cap of 3 already implies if meta events count.

The track limit needs gentler treatment. None of the checks here pins the wording of that refusal, so I should not guess it in a table row. The test asks that two tracks under a limit of 1 are refused with a non-empty reason on a single line, as SmfReadResult promises, and that the same file loads under a limit of 2. Both tracks carry a note, so the case does not depend on how files without notes are treated.

Several of these cases need a format 1 file with two properly ended tracks, so a small helper beside Ticks9 keeps them readable. The existing checks all stay, including the two-note refusal and the passing text-event case; only the explanation above them changes. No program code is involved, and the expected results rest on the declared meaning of the limits and the message forms already checked.

@@ -11,6 +11,7 @@
   const char* name;
   std::string bytes;
   const char* error;
+  SmfLimits limits = {};  // the defaults, unless the case is about a cap
 };
 
 std::string Ticks9() {  // nine deltas of 2^28 - 1 with a text event after each
@@ -20,6 +21,11 @@
   // every delta an event to carry.
   for (int i = 0; i < 9; ++i) t += Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
   return t;
+}
+
+// A format 1 file of two tracks, each closed with an end-of-track event.
+std::string TwoTracks(const std::string& first, const std::string& second) {
+  return Header(1, 2, 96) + Track(first + kEnd) + Track(second + kEnd);
 }
 
 // Running status comes only from channel messages, so a data byte after only a meta event has
@@ -60,10 +66,21 @@
       {"second track", Header(1, 2, 96) + Track(kEnd) + Track(Bytes({0x00, 0x40})),
        "track 2: running status without a status byte"},
       {"absurd time", Song(Ticks9()), "track 1: an event at tick 2415919095, past the limit of 2147483647"},
+      // One note is 34 bytes as a Song, two channel events, and ends at tick 96.
+      {"size cap", Song(NoteBytes(0, 60, 96)), "the file is larger than 33 bytes", {.MaxFileBytes = 33}},
+      {"event cap, meta", Song(NoteBytes(0, 60, 96) + Bytes({0x00, 0xFF, 0x01, 0x00})), "more than 2 events",
+       {.MaxEvents = 2}},
+      {"event cap, sysex", Song(NoteBytes(0, 60, 96) + Bytes({0x00, 0xF0, 0x01, 0xF7})), "more than 2 events",
+       {.MaxEvents = 2}},
+      {"event cap, two tracks", TwoTracks(NoteBytes(0, 60, 96), NoteBytes(0, 62, 96)), "more than 3 events",
+       {.MaxEvents = 3}},
+      {"tick cap", Song(NoteBytes(0, 60, 96)), "track 1: an event at tick 96, past the limit of 95", {.MaxTick = 95}},
+      {"tick cap, second track", TwoTracks("", NoteBytes(90, 60, 6)),
+       "track 2: an event at tick 96, past the limit of 95", {.MaxTick = 95}},
   };
   for (const Hostile& c : cases) {
-    // Each case is read with the default limits and must fail with exactly its one reason.
-    const SmfReadResult r = ReadSmf(c.bytes);
+    // Each case is read with its own limits and must fail with exactly its one reason.
+    const SmfReadResult r = ReadSmf(c.bytes, c.limits);
     EXPECT_FALSE(r.Ok) << c.name;
     EXPECT_EQ(r.Error, c.error) << c.name;
   }
@@ -75,11 +92,30 @@
   limits.MaxFileBytes = 20;
   EXPECT_EQ(ReadSmf(Song(NoteBytes(0, 60, 96)), limits).Error, "the file is larger than 20 bytes");
   limits = {};
-  // Two notes are four channel events, over a cap of 3. One note plus a text meta event passes, so
-  // meta events do not count toward the cap.
+  // Two notes are four channel events, over a cap of 3. One note plus a text meta event is three,
+  // just at the cap: the end-of-track event does not count.
   limits.MaxEvents = 3;
   EXPECT_EQ(ReadSmf(Song(NoteBytes(0, 60, 96) + NoteBytes(0, 62, 96)), limits).Error, "more than 3 events");
   EXPECT_TRUE(ReadSmf(Song(NoteBytes(0, 60, 96) + Bytes({0x00, 0xFF, 0x01, 0x00})), limits).Ok);
+}
+
+TEST(SmfReader, ReadsAFileExactlyAtItsCaps) {
+  const std::string song = Song(NoteBytes(0, 60, 96));
+  const SmfLimits limits{.MaxFileBytes = song.size(), .MaxEvents = 2, .MaxTick = 96, .MaxTracks = 1};
+  const SmfReadResult r = ReadSmf(song, limits);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.File.Events.size(), 2u);
+  EXPECT_EQ(r.File.TrackEnds, (std::vector<int64_t>{96}));
+}
+
+TEST(SmfReader, CapsTheNumberOfTracks) {
+  const std::string two = TwoTracks(NoteBytes(0, 60, 96), NoteBytes(0, 62, 96));
+  const SmfReadResult r = ReadSmf(two, {.MaxTracks = 1});
+  EXPECT_FALSE(r.Ok);
+  // Refused with a reason, and on one line.
+  EXPECT_NE(r.Error, "");
+  EXPECT_EQ(r.Error.find('\n'), std::string::npos);
+  EXPECT_TRUE(ReadSmf(two, {.MaxTracks = 2}).Ok);
 }
 
 // Formats each event as track@tick:, then meta or sysex where it applies, the status byte in hex,
